The wave model bench scores only the single suggested bottom of each trace, yet the view offers up to three candidate bottoms. When the suggestion is wrong, the report does not tell whether the true bottom was among the others, so we cannot judge whether offering them helps the user.

Please report this by kind of toe and of record: how often there is a choice, at which place the true bottom stands, and how many wrong suggestions a later candidate makes good. Verbose runs should list a trace's candidates when it has several. Existing table rows, targets and the exit code stay unchanged.

The place where the information gets lost is one line in the channel loop of `Evaluate`: `plot::SuggestForChannel(*file, c).bottom`. The call returns a `ChannelSuggestion` holding both the suggestion and a vector of candidates, and the bench takes the first and discards the second in the same expression. Everything after it, the tallies and the verbose line, sees only `s`. So the work of finding the candidates is already done for each trace, and only its result goes unscored.

This matters because a wrong suggestion can mean two quite different things to the person at the view. If the true bottom is the second candidate, one selection puts the marker right. If no candidate is near the truth, the list is no help at all. The present tables count both cases as wrong, and a change to the method that improves or spoils the order of the candidates leaves no trace in them unless the first candidate changes.

I score the candidates with a separate `CandidateTally` in the bench itself and leave `SuggestTally` alone. `SuggestTally` lives in a shared header and its `Add` takes an optional suggestion, not a list, so extending it would reach beyond this bench. It also measures something else: errors, labels and strong echoes of one answer, whereas the new question is about the rank of the right answer in a list.

The central piece is `PlaceOfTruth`, which walks the candidates in their order and returns the index of the first one within `kBandM` of the true length. I take the first match rather than the closest, because the user reads the list from the top and any candidate within the band is acceptable by the same rule as the suggestion. The error is computed as in `SuggestTally`, with the float length widened to double before the subtraction and `<=` against the band, so both tables use one notion of right.

Take a post with a true length of 2.500 m and a trace whose candidates are 3.100 m labelled 0.62 and 2.470 m labelled 0.45. At present `s` is the 3.100 m suggestion, its error of 0.600 m makes it a wrong one, and the 2.470 m candidate vanishes. With the new tally `choice` goes up by one, `PlaceOfTruth` returns 1, and `rightAt[1]` goes up by one. The trace then counts under place 2 and among the saved ones.

If the same trace offers 3.100 m and 1.900 m instead, the present tables look exactly the same as before. The new tally tells the two apart: `PlaceOfTruth` returns nothing, the list is not empty, and `missed` goes up. A row made of just these two traces shows a choice on 100 %, place 1 at 0 %, place 2 at 50 %, and saved at 50 %, since one of the two wrong suggestions has a good later candidate.

A silent trace needs care. When there is no suggestion the candidate list is empty, and that is neither a right nor a wrong answer. Such a trace still increments `traces`, so the place columns are shares of all traces, just as coverage is in the main table. It does not increment `missed`, because otherwise silence would dilute the saved share, which is meant to speak only about suggestions that were made and turned out wrong.

The denominator of the saved share follows from the counters without another field. Traces whose first good candidate stands after the first place, plus the traces in `missed`, are precisely those with a list whose first entry is outside the band. When a row has no wrong suggestion I print a dash, because 0.0 % would read as a failure of the candidates when there was nothing to save.

The array `rightAt` is sized by `plot::kMostCandidates`, the limit the plot code states for what the view offers. `PlaceOfTruth` looks at no more than that many entries, so a longer list cannot index past the array, and a candidate the user would never be offered does not count as help. The header row and the data rows loop over the same constant, so the columns follow if the limit ever changes.

The new table wants the same rows as the main one: all traces, each toe kind, each record kind, and their combinations. Copying the three loops that build those names would leave two versions to keep in step. I move them into a `PrintClassRows` template that both tally types go through, since each offers `Print(const char*)`. The names and the order of the rows remain as they are in the loops today, so the main table prints the same lines. The rows by bracket, splice, cap, reduced stretch and material stay with the main table alone; the order of candidates is first of all a matter of the toe and the record.

In the channel loop I keep the whole `ChannelSuggestion` in a local and bind `s` as a reference to its `bottom`. The local lives until the end of the iteration, so the existing uses of `s` in the tallies and the verbose line work unchanged. The candidates are scored right there, into the four tallies the trace belongs to.

For verbose runs I leave the `trace` line exactly as it is, because somebody may well filter or split it by column. A trace with more than one candidate gets an indented second line with each length and label and the place of the first one within the band, with 0 standing for none. With a single candidate that line would only repeat the length and confidence already printed, so I omit it.

I set no target on the new numbers. `met` is worked out from `SuggestTally` shares, and there is no basis yet for saying what share of wrong suggestions ought to be saved; a made-up limit would fail runs for no good reason. The legend therefore says report only, and the head comment says the same. The frozen set prints this table too, which agrees with its rule of class tables only, since the rows are classes and name no single post.

There is a useful consistency check for whoever verifies this. The suggestion is documented as the first of the candidates, so the place 1 column must equal the share of traces within ±0.10 m in the same row of the main table. Beyond that, three small lists pin `PlaceOfTruth` down: an empty one gives nothing, one with two good entries gives the earlier index, and one with a good entry only at the end gives that last index. The place columns must also add up to the any column, apart from rounding.

@@ -1,10 +1,12 @@
 // The suggested bottom on posts of the frequency-domain wave model (tarvell_wavemodel), a model
 // written apart from the method: by the kind of toe and of record, with and without the rail's
 // bracket, a splice, a cap, by material, and what each confidence label was worth. The targets
-// fail the run when missed.
+// fail the run when missed. A second table, report only, tells where the true bottom stands among
+// the candidates the view offers.
 //
 // By default the posts are development seeds 1..400 (`--first-seed N --posts M --verbose`, which
-// also prints every trace's suggestion and the post's make-up). TARVELL_FROZEN=1 runs the frozen
+// also prints every trace's suggestion, its candidates when there are several, and the post's
+// make-up). TARVELL_FROZEN=1 runs the frozen
 // evaluation set instead, class tables only: it is run a few times in all, never to tune on.
 #include "data/FileData.h"
 #include "plot/SuggestBottom.h"
@@ -15,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +57,102 @@
     return frozen != nullptr && std::strcmp(frozen, "1") == 0;
 }
 
+// Where the true bottom stands among the candidates of a group of traces: what the candidates
+// after the first add to the suggestion.
+struct CandidateTally {
+    int traces = 0;
+    int choice = 0; // traces with more than one candidate
+    int missed = 0; // traces with candidates, none of them within the band
+    // Traces by the place of their first candidate within the band (0 is the suggestion).
+    std::array<int, plot::kMostCandidates> rightAt{};
+
+    // The place of the first candidate within the band, among those the view offers.
+    static std::optional<std::size_t>
+    PlaceOfTruth(const std::vector<plot::BottomSuggestion>& candidates, double truth) {
+        const std::size_t offered = std::min(candidates.size(), plot::kMostCandidates);
+        for (std::size_t k = 0; k < offered; ++k) {
+            const double error = std::abs(static_cast<double>(candidates[k].totalLength) - truth);
+            if (error <= tarvell::bench::kBandM) {
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Add(const std::vector<plot::BottomSuggestion>& candidates, double truth) {
+        ++traces;
+        choice += candidates.size() > 1 ? 1 : 0;
+        if (const auto place = PlaceOfTruth(candidates, truth)) {
+            ++rightAt[*place];
+        } else if (!candidates.empty()) {
+            ++missed;
+        }
+    }
+
+    static void PrintHeader() {
+        std::printf("  %-28s %6s %8s", "", "traces", "choice");
+        for (std::size_t k = 0; k < plot::kMostCandidates; ++k) {
+            std::printf(" %7s%zu", "place ", k + 1);
+        }
+        std::printf(" %8s %8s\n", "any", "saved");
+    }
+
+    void Print(const char* name) const {
+        std::printf("  %-28s %6d %7.1f%%", name, traces, SuggestTally::Share(choice, traces));
+        int any = 0;
+        for (const int right : rightAt) {
+            any += right;
+            std::printf(" %7.1f%%", SuggestTally::Share(right, traces));
+        }
+        std::printf(" %7.1f%%", SuggestTally::Share(any, traces));
+        const int saved = any - rightAt[0];
+        const int wrong = saved + missed; // suggestions outside the band
+        if (wrong > 0) {
+            std::printf(" %7.1f%%\n", SuggestTally::Share(saved, wrong));
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+    }
+};
+
+// One trace's candidates, each with its label, and the place (from 1) of the first one within
+// the band, 0 when none is.
+void PrintCandidates(const std::vector<plot::BottomSuggestion>& candidates, double truth) {
+    std::printf("  candidates");
+    for (const auto& candidate : candidates) {
+        std::printf(" %.3f (%.2f)", candidate.totalLength, candidate.confidence);
+    }
+    const auto place = CandidateTally::PlaceOfTruth(candidates, truth);
+    std::printf(" right in place %zu\n", place ? *place + 1 : 0);
+}
+
+// The rows of a table over all traces and by the kind of toe and of record.
+template <class Tally>
+void PrintClassRows(const Tally& all, const Tally (&toe)[4], const Tally (&record)[2],
+                    const Tally (&byClass)[4][2]) {
+    all.Print("all");
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string name = std::string("toe ") + wave::ToeKindName(wave::ToeKind(k));
+        toe[k].Print(name.c_str());
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string name = std::string("record ") + wave::RecordKindName(wave::RecordKind(k));
+        record[k].Print(name.c_str());
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            const std::string name = std::string(wave::ToeKindName(wave::ToeKind(k))) + ", " +
+                                     wave::RecordKindName(wave::RecordKind(j));
+            byClass[k][j].Print(name.c_str());
+        }
+    }
+}
+
 // Returns whether the targets were met.
 bool Evaluate(std::uint64_t firstSeed, int posts, bool verbose) {
     SuggestTally all, toe[4], record[2], byClass[4][2], bracket[2], splice[2], cap[2], material[2],
         reduced[2];
+    CandidateTally offered, offeredToe[4], offeredRecord[2], offeredByClass[4][2];
     for (int i = 0; i < posts; ++i) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
         const wave::PostTest test = wave::Simulate(seed);
@@ -64,7 +162,12 @@
         const auto r = static_cast<std::size_t>(test.record);
         for (std::int32_t c = 0; c < data::kChannels; ++c) {
             const auto& channel = test.channels[static_cast<std::size_t>(c)];
-            const auto s = plot::SuggestForChannel(*file, c).bottom;
+            const auto suggestion = plot::SuggestForChannel(*file, c);
+            const auto& s = suggestion.bottom;
+            for (CandidateTally* tally :
+                 {&offered, &offeredToe[t], &offeredRecord[r], &offeredByClass[t][r]}) {
+                tally->Add(suggestion.candidates, p.length);
+            }
             const bool strong = channel.toeEchoOverNoise >= kStrongEcho;
             for (SuggestTally* tally :
                  {&all, &toe[t], &record[r], &byClass[t][r], &bracket[p.bracket ? 1 : 0],
@@ -86,6 +189,9 @@
                     channel.toeEchoOverNoise, p.bracket ? " bracket" : "",
                     p.splice ? " splice" : "", p.cap ? " cap" : "", p.reduced ? " reduced" : "",
                     p.footingDepth, p.recordedWaveSpeed / p.waveSpeed);
+                if (suggestion.candidates.size() > 1) {
+                    PrintCandidates(suggestion.candidates, p.length);
+                }
             }
         }
         Records().push_back(std::move(file));
@@ -97,22 +203,7 @@
                 firstSeed == wave::kFrozenFirstSeed ? " (the frozen set)" : "");
     SuggestTally::PrintLegend();
     SuggestTally::PrintHeader();
-    all.Print("all");
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::string name = std::string("toe ") + wave::ToeKindName(wave::ToeKind(k));
-        toe[k].Print(name.c_str());
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::string name = std::string("record ") + wave::RecordKindName(wave::RecordKind(k));
-        record[k].Print(name.c_str());
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t j = 0; j < 2; ++j) {
-            const std::string name = std::string(wave::ToeKindName(wave::ToeKind(k))) + ", " +
-                                     wave::RecordKindName(wave::RecordKind(j));
-            byClass[k][j].Print(name.c_str());
-        }
-    }
+    PrintClassRows(all, toe, record, byClass);
     bracket[0].Print("no bracket");
     bracket[1].Print("bracket");
     splice[0].Print("no splice");
@@ -125,6 +216,13 @@
     material[1].Print("concrete");
     std::printf("what the labels were worth (share of suggestions within ±0.10 m):\n");
     all.PrintCalibration();
+    std::printf("the candidates, of which the view offers at most %zu (report only); choice: traces "
+                "with more than\none; place: traces whose first candidate within ±0.10 m stands "
+                "there; any: traces with such a\ncandidate; saved: of the wrong suggestions, those "
+                "with a later candidate within ±0.10 m\n",
+                plot::kMostCandidates);
+    CandidateTally::PrintHeader();
+    PrintClassRows(offered, offeredToe, offeredRecord, offeredByClass);
     bool met = all.StrongWithinShare() >= kStrongWithinTarget && all.WrongShare() <= kWrongTarget &&
                all.SureWrongShare() <= kSureWrongTarget;
     for (const SuggestTally* tally : {&toe[0], &toe[1], &toe[2], &toe[3], &record[0], &record[1]}) {
